A template can keep an M_AutoDestroy object alive only by giving destroyTime a negative number, which reads like a mistake. Accept the text "never" with the same meaning, and mention it in the error logged for an unusable destroyTime. Other values should behave as today.

The factory for M_AutoDestroy accepts a destroyTime only if it is a number. Negative numbers pass on purpose, because the component takes them to mean that the timer never destroys the object. Someone reading a template cannot tell this from a bare -1. The obvious word does the opposite of what it says: "destroyTime": "never" is text, so it goes to the error branch and leaves the default of 0, which makes the object due for destruction as soon as it starts.

I let the factory translate the word into a negative time. The component already treats any negative value as "never", so it needs no new state, and objects built in code are unaffected. A separate boolean field would be the alternative, but then a template could contradict itself by setting both the flag and a positive time. Keeping it in destroyTime leaves one field with one meaning, and the list of known fields stays as it is. I use -1 because it is the plainest negative number, and I name it together with the word next to that list.

With the present lines, -1 gives -1, 2 gives 2, and "never" logs an error and gives 0. With the new lines, "never" gives -1 and logs nothing, while -1 and 2 give what they gave before. The match is exact, so "Never" and "soon" are still errors that leave 0. That strictness suits a reader that reports odd values instead of guessing. A null is still treated as absent.

The error text has to change too, since "should be a number" alone would hide the new choice from someone who mistypes the word. I keep the existing wording and append the hint, so a search for the old phrase still finds the line. A test should pin down that "never" yields a negative destroyTime without an error, and that "Never" yields 0 with one.

@@ -25,6 +25,11 @@
 // An empty span stands in for an array here, as C++ has no arrays of length zero.
 constexpr std::span<const char* const> kAutoHideFields{};
 constexpr const char* kAutoDestroyFields[] = {"destroyTime", "destroyFx"};
+
+// The word a template may write as "destroyTime" to keep the object, and the time it stands for.
+// M_AutoDestroy takes every negative time as never, so the exact value does not matter.
+constexpr const char* kNeverText = "never";
+constexpr float kNeverTime = -1.f;
 
 // Builds the prefix of the error messages, such as "source: CameraController on 'Cam'", so a bad
 // value can be traced to its template and object.
@@ -62,11 +67,15 @@
     // absent and logs nothing.
     if (auto it = j.find("destroyTime"); it != j.end() && !it->is_null()) {
         // Whole numbers pass as well as fractions, and negative ones are let through because they
-        // mean the object is never destroyed by the timer.
+        // mean the object is never destroyed by the timer. The text "never" says the same in
+        // words; it must match exactly, and any other text is refused like the other wrong kinds.
         if (it->is_number())
             c->destroyTime = it->get<float>();
+        else if (it->is_string() && it->get<std::string>() == kNeverText)
+            c->destroyTime = kNeverTime;
         else
-            platform::Log::error(where("M_AutoDestroy", o, ctx) + ": field 'destroyTime' should be a number; using 0");
+            platform::Log::error(where("M_AutoDestroy", o, ctx) +
+                                 ": field 'destroyTime' should be a number; using 0 (\"never\" is accepted too)");
     }
     if (auto it = j.find("destroyFx"); it != j.end() && !it->is_null()) {
         if (it->is_string())
